Deleting an action chain on the Event Action page always jumps the selection to the first chain, wherever the deleted one was. Select the chain next to it instead, so that users keep their place and a second Delete does not hit an unrelated chain.

Once m_data.DeleteChain succeeds, the page clears m_chainId and calls FillChains with m_data.m_chains.begin()->first, or with -1 when the map is empty. The position of the deleted chain plays no part in that choice. With chains 1, 2, 3 and 4 in the list and chain 3 deleted, the selection goes to chain 1. A user who is clearing out the lower end of the list loses their place each time, and a second press of Delete is then aimed at chain 1, which may have nothing to do with the cleanup.

The natural choice is the chain that moves up into the freed row, or the one above when the last row goes. For the same four chains, deleting 3 then selects 4, and deleting 4 selects 3, where today both cases end on 1. Deleting 1 still selects 2, and deleting the only chain still passes -1, so the results at that end of the list do not change.

I take the neighbour from the list widget and not from the map. The widget knows the current row, and each item carries its chain id under Qt::UserRole, whereas the map would need a search around an id that has just been erased. At this point the widget still holds the old rows, including the deleted chain's, so the row below is row + 1 and the row above is row - 1. The id has to be read before FillChains, because that call clears the items. When the deleted chain was alone, row - 1 is -1, QListWidget::item returns null for it, and the id falls back to -1.

The refusal path returns earlier, so a chain that a camera still uses keeps its selection as before. The comment that promises the first remaining chain has to change as well. A test should delete a middle chain and the last chain of a list of at least three, because with two chains the old and new choices coincide. It should also delete a single chain and expect that no row is selected.

@@ -21,6 +21,18 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the chain to choose when the current one goes: the chain in the row below, or the one
+// above when the current row is the last; -1 when the list holds no other chain.
+int32_t NeighbourChainId(const QListWidget* chains) {
+    const int row = chains->currentRow();
+    const QListWidgetItem* item = chains->item(row + 1 < chains->count() ? row + 1 : row - 1);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+} // namespace
 
 CEventActionPage::CEventActionPage(CTavrixDocData& data, QWidget* parent) : CPropertyPage(data, parent) {
     m_chains = new QListWidget(this);
@@ -164,10 +176,11 @@
         ShowAction(m_actions->currentRow());
         return;
     }
-    // The chain is gone, so the id is cleared before the list is refilled and the first remaining
-    // chain, if any, is chosen.
+    // The chain is gone, but the list still shows its row, so the neighbour is read from the list
+    // before the refill. The id is cleared and the neighbour, if any, is chosen.
+    const int32_t neighbourId = NeighbourChainId(m_chains);
     m_chainId = -1;
-    FillChains(m_data.m_chains.Empty() ? -1 : m_data.m_chains.begin()->first);
+    FillChains(neighbourId);
 }
 
 void CEventActionPage::AddAction(int32_t classId) {
